The unique-name tests for KzHelper only cover files becoming in use. Once a test has locked a file, it stays locked until the test ends, so nothing checks that MakeUniqueFileName gives a file its own name back when the file is free again. A helper that kept its probing lock, or remembered an old answer, could go unnoticed, and users would get needlessly numbered documents. Please cover files that are unlocked, closed after being opened through KzHelper, or made writable again. Also check that the lowest free number is reused, and that asking about a file does not leave it in use.

The fixture UniqueNames keeps its locks in a std::vector of vcl::FileLock pointers, and its comment says that each lock is held until the fixture is destroyed. That suits tests that ask for a numbered name while a file is busy. It leaves the opposite direction untested: a file that was in use, is let go, and should then keep its own name.

That direction matters because being in use is a state that is probed, not stored. The check probably opens the file and tries to take an advisory lock, since that is how the lock header describes checks for use. If the probe forgot to close its descriptor, the first question would be answered correctly and would make the file busy for the next one. A test that asks once about each free file cannot notice that.

The obstacle is in the fixture. A vector entry does not say which file it belongs to, so a test could only release a lock by its position, and would have to count its own calls to locked. I key the locks by path instead, in a std::map from QString to the same unique_ptr. locked already returns the path, so a test has the key at hand, and its signature stays as it is for the tests that call it now.

A small release member then erases the entry. The FileLock destructor unlocks, so erasing is enough. I expect erase to return 1, because a mistyped path would otherwise release nothing and the failure would appear later as a puzzling name. The alternative is to have locked return the FileLock itself, but then every test that uses the returned path would have to change. Clearing all the locks at once would be simpler still, but it could not show one file being freed while another stays busy.

The first new test locks Draft.docx, Draft (1).docx and Draft (2).docx, so MakeUniqueFileName on the draft must give Draft (3).docx. Then it releases Draft (1).docx and removes it, and the same call must give Draft (1).docx, although Draft (2).docx is still locked. This pins the documented rule that the first free number wins. With the present fixture the test cannot be written this way, because all three locks last to the end and the answer stays at Draft (3).docx.

I remove the released file on purpose. The contract speaks of the first free n, and a candidate that exists but is not in use is probably free as well, but I do not want this test to rest on that reading. A name with no file behind it is free under either reading. Afterwards the draft itself is released but left in the folder. It must then no longer be in use and must keep its name, while Draft (2).docx is still reported as in use.

The second test looks at the probe itself. On an unlocked Memo.docx it asks IsFileInUse, then MakeUniqueFileName, and finally takes an exclusive vcl::FileLock. The expected results are false, the unchanged path and true. If either call left a lock behind, the step after it would fail: the name would become Memo (1).docx, or the lock would be refused. These locks hold per open file, so the conflict shows up even inside a single process.

The third test holds a file the way program code can, through KzHelper.OpenFile with fmOpenRead and fmShareDenyWrite. The declared rule is that every sharing other than deny-none takes an exclusive lock, so Plan.docx is in use and the name becomes Plan (1).docx. After ::close on the descriptor, the name is Plan.docx again. I leave deny-none out, because it takes a shared lock and how the check treats that still has to be confirmed. The descriptor is tested against kInvalidHandle first, so that a failed open stops the test at the real cause.

The read-only case needs the same return path without any lock. The test already makes Report (1).txt up to the last allowed number read-only and expects MakeUniqueFileName to throw. I extend it from that point: giving Report.txt its write permission back must make the call return Report.txt, even though every numbered candidate is still read-only. This shows that the throw leaves nothing behind, and that the file's own name is tried before the numbers.

Two supporting details follow. The map and the smart pointer are named directly in the fixture, so I include the standard headers for both. The comment on the locks would become false and has to mention early release, and the introduction at the top should say that files are also opened through KzHelper and that their names must come back. The existing expectations all stay, and the change concerns test code only, so the program behaves as before.

@@ -3,8 +3,9 @@
  * and a throwaway test folder. Confirm and ShowError are checked through the recorded box calls,
  * with answers queued in the order the boxes will ask. Temporary names are GUID hex strings inside
  * a per-process folder under the system temporary folder. For unique names, real files are locked
- * with vcl::FileLock or made read-only, so MakeUniqueFileName treats them as in use and numbers
- * the name until it finds a free one, within a bounded number of tries.
+ * with vcl::FileLock, opened through KzHelper or made read-only, so MakeUniqueFileName treats them
+ * as in use and numbers the name until it finds a free one, within a bounded number of tries. Once
+ * such a file is unlocked, closed or writable again, it must get its own name back.
  */
 #include "model/util/OstrelUtils.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -66,15 +70,21 @@
 class UniqueNames : public ::testing::Test {
 protected:
     testutil::TestFolder dir;
-    // Each lock is held until the fixture is destroyed, so the locked files stay in use for every
-    // check in the test.
-    std::vector<std::unique_ptr<vcl::FileLock>> locks;
+    // Each lock is held until release() or the end of the fixture, so a locked file stays in use
+    // for every check in between. The key is the path that locked() returned.
+    std::map<QString, std::unique_ptr<vcl::FileLock>> locks;
     QString locked(const QString& name)
     {
         const QString path = dir.write(name, "x");
-        locks.push_back(std::make_unique<vcl::FileLock>());
-        EXPECT_TRUE(locks.back()->lock(path));
+        std::unique_ptr<vcl::FileLock>& lock = locks[path];
+        lock = std::make_unique<vcl::FileLock>();
+        EXPECT_TRUE(lock->lock(path));
         return path;
+    }
+    // Unlocks one file and keeps the others locked; the file itself stays in the folder.
+    void release(const QString& path)
+    {
+        EXPECT_EQ(locks.erase(path), 1u) << path.toStdString();
     }
 };
 
@@ -89,6 +99,45 @@
     locked("Draft (1).docx");
     // With both Draft.docx and Draft (1).docx locked, the search moves on to (2).
     EXPECT_EQ(KzHelper.MakeUniqueFileName(draft), dir.file("Draft (2).docx"));
+}
+
+TEST_F(UniqueNames, ReleasedFilesGetTheirNamesBack)
+{
+    const QString draft = locked("Draft.docx");
+    const QString first = locked("Draft (1).docx");
+    const QString second = locked("Draft (2).docx");
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(draft), dir.file("Draft (3).docx"));
+    // The lowest free number is taken, even while a higher one is still in use.
+    release(first);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(draft), first);
+    // Once the file itself is free, the numbered ones no longer matter.
+    release(draft);
+    EXPECT_FALSE(KzHelper.IsFileInUse(draft));
+    EXPECT_TRUE(KzHelper.IsFileInUse(second));
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(draft), draft);
+}
+
+TEST_F(UniqueNames, AskingDoesNotLeaveTheFileInUse)
+{
+    const QString memo = dir.write("Memo.docx", "x");
+    // A lock left behind by one of these calls would make the next step fail.
+    EXPECT_FALSE(KzHelper.IsFileInUse(memo));
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(memo), memo);
+    vcl::FileLock lock;
+    EXPECT_TRUE(lock.lock(memo));
+}
+
+TEST_F(UniqueNames, FilesOpenedThroughTheHelperAreInUseUntilClosed)
+{
+    const QString plan = dir.write("Plan.docx", "x");
+    // Every sharing but deny-none takes an exclusive lock, also when the file is only read.
+    const int handle = KzHelper.OpenFile(plan, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_TRUE(KzHelper.IsFileInUse(plan));
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(plan), dir.file("Plan (1).docx"));
+    EXPECT_EQ(::close(handle), 0);
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(plan), plan);
 }
 
 TEST_F(UniqueNames, OnlyTheFileNameIsNumbered)
@@ -117,6 +166,10 @@
         QFile::setPermissions(name, QFileDevice::ReadOwner);
     }
     EXPECT_THROW(KzHelper.MakeUniqueFileName(ro), vcl::Exception);
+    // Writable again, the file keeps its own name, although every numbered one is still read-only.
+    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(KzHelper.IsFileInUse(ro));
+    EXPECT_EQ(KzHelper.MakeUniqueFileName(ro), ro);
 }
 
 }  // namespace
